Form encoding and header name matching should not depend on the process locale. Today both ask the C library's character functions, so under a single-byte locale an accented byte can go into a form body unescaped, and a header set twice in different case can be kept twice. The documented rule is fixed: A-Z a-z 0-9 - . _ ~ stay, every other byte becomes %XX.

Encoding is also wasteful for the long JSON values we send as form fields: each one goes through a temporary string reserved at three times its length. Please rework this part, keeping today's default-locale output unchanged.

The form encoder and the header name comparison both lean on the C library's character functions. UrlEncode keeps a byte when std::isalnum accepts it or when it is one of the four marks - . _ ~, and SameName folds both characters with std::tolower before comparing them. Both functions answer according to the process locale, and nothing in these lines ties them to the default one.

The header promises something stricter. It says that every byte outside A-Z a-z 0-9 - . _ ~ is written as %XX, with no mention of a locale. In the default "C" locale std::isalnum accepts just the ASCII letters and digits, so the promise holds there. Once something in the process calls setlocale, which a library can do as easily as our own code, it rests on whatever that locale regards as a letter.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. In the default locale the present loop gives %C3%A9. In a Latin-1 locale 0xC3 is the letter Ã, so std::isalnum accepts it and the loop copies it raw, while 0xA9 is the copyright sign and becomes %A9. The result is one raw byte followed by %A9, so the encoded text is no longer pure ASCII and differs from what the same program sends elsewhere. The unsigned char cast in the loop makes the call valid, but it does not make the answer fixed.

SameName has the same weakness in a rarer form. In a single-byte Turkish locale std::tolower can map 'I' to the dotless ı, which is a byte above 0x7F, while 'i' stays as it is. "AUTHORIZATION" and "Authorization" then compare as different names. SetHeader is declared to replace a header of the same name in any case, so a caller that sets both spellings would end up with two headers. Header names are ASCII tokens, so the folding they need is plain ASCII folding.

The second problem is the cost of a large value. UrlEncode reserves text.size() * 3 up front, which is the worst case. AddField then calls it for the name and for the value and appends each temporary to data. For a value of 1000 bytes in which 200 need escaping, the encoded text has 1400 bytes, yet the temporary reserves 3000 and its contents are then copied into the body. The JSON requester sends its whole JSON text as one field, so a long value is the normal case here.

Both problems sit in the same few lines, so I rework them together. The core is a table of 256 flags, kUnreserved, computed at compile time from the ranges 0-9, A-Z and a-z and the four marks. The encoder then does one lookup per byte, and no runtime setting can change the answer. A static_assert beside the table pins a few representative entries, including 0xE9, so a slip in building it stops the compile.

I considered passing std::locale::classic() to the character functions in <locale>. That would fix the classification, but it still takes a facet lookup for each character to answer a question whose answer is a constant, and the allocation problem would remain. Writing the range comparisons inline in the loop would also work, but the rule is now needed twice, once to measure and once to write, and both passes must agree exactly. A shared table makes that agreement obvious.

The measuring pass is EncodedSize. It starts from the input length and adds two for each byte that needs escaping, because one byte becomes three. WriteEncoded then writes the text through a pointer and returns the position after the last character written. UrlEncode creates a string of the exact size and fills it, so the 1000-byte value above gives a 1400-character string straight away. Two passes over the input are cheap compared with allocating and copying a temporary.

AddField measures the whole field, meaning the optional '&', the encoded name, the '=' and the encoded value, and grows data once before writing in place. I use resize rather than reserve for that growth. A reserve to the exact size may allocate exactly that much in some standard libraries, and a form built from many small fields would then reallocate for each of them. Growth through resize normally goes geometrically, as it does for appends. The price is that the new characters are zeroed before they are overwritten, which is small.

The existing example in AddField's comment checks the arithmetic. For "a b" = "1&2" on an empty form, the encoded name a%20b has 5 characters and the encoded value 1%262 also has 5, so with the '=' the body grows from 0 to 11 characters. Adding c = 3 needs 4 more, and the body becomes the 15 characters a%20b=1%262&c=3. The present lines produce the same text in the default locale, and the body must stay byte for byte the same there, since servers parse it and tests compare it with "data=" followed by UrlEncode of the JSON.

A few edge cases need care. An empty name and value on an empty form still give a lone '=', because the separator depends on whether data was empty before the growth, so I record the old size first. An embedded zero byte is not in the table and becomes %00, as it does now. If the allocation fails, resize throws before anything is written and the form keeps its previous contents, whereas today the '&' can already be in place when a later step throws.

Passing a view into the form's own body as a name or value is not safe, and it is not safe today either: data.push_back('&') can already reallocate before the name and value are read. I leave that as it is, because no sensible caller builds a form from itself and guarding against it would bring the temporary copy back.

For names, LowerAscii changes A-Z and returns every other character unchanged, so bytes above 0x7F match only themselves. That equals what std::tolower does in the default locale, so ordinary lookups such as "content-type" against "Content-Type" keep working. With both character functions gone, <cctype> has no further purpose here, and <array> takes its place for the table. The comment at the top of the file gains a sentence on the rule, so that nobody brings the library calls back for brevity.

A test should encode all 256 byte values and check that exactly the 66 documented ones come through unchanged, then repeat this after setlocale selects a Latin-1 locale, skipping that part if the machine has none and restoring the old locale afterwards. A second test should set "AUTHORIZATION" and then "Authorization" and expect a single header holding the later value, ideally under a Turkish locale as well. A third should build a form of several fields, including an empty one, and compare the whole body, because a wrong size would show up there as stray zero characters or an overrun.

@@ -4,11 +4,13 @@
  * starts on it at once, and later either takes the response or, if destroyed first, cancels. The
  * client may be destroyed before the request, so each later call first looks its address up in the
  * list of live clients. An id of 0 marks a request that was moved from or already taken.
+ * Form encoding and header names follow ASCII rules written out here, not the C library's character
+ * functions, whose answers change with the process locale.
  */
 #include "platform/http.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #ifndef __EMSCRIPTEN__
 #include "platform/curl_http_client.h"
@@ -17,11 +19,16 @@
 namespace platform {
 
 namespace {
+// Lowers A-Z and leaves every other byte alone, in any locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same; they are ASCII and match in any case.
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // A client for builds without one: every request fails at once.
@@ -64,37 +71,68 @@
 #endif
     return client;
 }
+
+// Indexed by byte value: the bytes that URL encoding leaves as they are, A-Z a-z 0-9 - . _ ~.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> kept{};
+    for (size_t c = '0'; c <= '9'; ++c) kept[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+    for (size_t c = 'a'; c <= 'z'; ++c) kept[c] = true;
+    for (char c : std::string_view("-._~")) kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}();
+static_assert(kUnreserved['A'] && kUnreserved['z'] && kUnreserved['0'] && kUnreserved['~']);
+static_assert(!kUnreserved[' '] && !kUnreserved['&'] && !kUnreserved['='] && !kUnreserved[0xE9]);
+
+// The exact number of characters WriteEncoded writes for text.
+size_t EncodedSize(std::string_view text) {
+    size_t size = text.size();
+    for (char ch : text)
+        if (!kUnreserved[static_cast<unsigned char>(ch)]) size += 2;
+    return size;
+}
+
+// Writes text URL-encoded from at on, where EncodedSize(text) characters must have room, and
+// returns the position after the last one.
+char* WriteEncoded(char* at, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char ch : text) {
+        // Bytes from 0x80 up would be negative in a signed char and index outside both tables. As
+        // unsigned, 0xE9 splits into 0xE and 0x9 and becomes %E9.
+        auto c = static_cast<unsigned char>(ch);
+        if (kUnreserved[c]) {
+            *at++ = ch;
+        } else {
+            *at++ = '%';
+            *at++ = kHex[c >> 4];
+            *at++ = kHex[c & 0xF];
+        }
+    }
+    return at;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- forms and requests
 
 std::string UrlEncode(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        // Bytes from 0x80 up would be negative in a signed char, which isalnum does not accept and
-        // which would index outside kHex. As unsigned, 0xE9 splits into 0xE and 0x9 and becomes
-        // %E9.
-        auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        }
-    }
+    std::string out(EncodedSize(text), '\0');
+    WriteEncoded(out.data(), text);
     return out;
 }
 
 void FormBody::AddField(std::string_view name, std::string_view value) {
     // Adding "a b" = "1&2" and then c = 3 gives a%20b=1%262&c=3: a plain '&' or '=' in the body is
     // always a separator.
-    if (!data.empty()) data.push_back('&');
-    data += UrlEncode(name);
-    data.push_back('=');
-    data += UrlEncode(value);
+    const size_t start = data.size();
+    const size_t separator = start == 0 ? 0 : 1;
+    // Grows the body once for the whole field and encodes in place, so a long value needs no
+    // temporary copy. resize rather than reserve: an exact reserve could reallocate on every field.
+    data.resize(start + separator + EncodedSize(name) + 1 + EncodedSize(value));
+    char* at = data.data() + start;
+    if (separator != 0) *at++ = '&';
+    at = WriteEncoded(at, name);
+    *at++ = '=';
+    WriteEncoded(at, value);
 }
 
 std::vector<HttpHeader> FormBody::Headers() const {
